The command routing tests can pass when the wrong handler is chosen. In the route test, the expected winner is always the handler mapped last. In the range test, the single identifier is mapped after the range and sits on its last identifier, so nothing shows that the range reaches that far. The refresh action's text has one update handler, so no competing target is ruled out. Make these tests fail if mapping order decides between targets, or between a single identifier and a range, for commands and updates alike. The existing expectations must still hold.

The rule these tests are meant to protect has two parts. Between targets, position on the route decides. Within one target, a single identifier beats a range. Neither part mentions when a mapping was made. The present setups, however, make the expected winner the most recent mapping too, so they cannot tell the documented rule from a simple newest-wins rule.

The route test shows this most clearly. It maps kRefresh on app, then on frame, and expects frame to run. It then maps the same command on view and expects view to run. A router that ignored the route and picked the latest mapping would also produce "frame:32089" followed by "view:32089", so the comparison with log would succeed for the wrong reason.

Mapping frame before app is enough to fix that. At the first Execute(), frame is the older of two mappings, so a newest-wins router would log "app:32089" and fail. At the second Execute(), view is the newest of three, so an oldest-wins router would run frame again and fail as well. Only route order explains both entries, and the expected log stays exactly as it is. I considered calling SetRoute() again with the targets reversed, but swapping two calls gives the same discrimination without bringing route replacement into this test.

The range test has the same flaw and a second one. It maps 32133 to 32136 as a range and then maps 32136 singly, so the single mapping is again the newest. Because 32136 is also the last identifier of the range, the test never shows that the range covers it. If the upper bound were treated as exclusive, 32136 would still reach the single handler, speeds would still hold 32133 and 32135, and the test would pass with no contest between the two mappings.

I want one single mapping on each side of the range mapping. Mapping 32134 singly before the range rules out newest-wins, and keeping 32136 mapped after it rules out oldest-wins. To prove that 32136 really belongs to both, I execute it once before its single mapping exists. The range must take it then, and the single handler must take it afterwards. With those inputs, speeds becomes 32136, 32133, 32135, in that order, and log becomes "view:32134" followed by "view:32136".

The loop in that test also discards what Execute() returns. The comment says that 32132 and 32137 reach no handler, yet the two recorded vectors only show that neither the range handler nor a recorder noted them. Execute() is documented to return FALSE when no target on the route handles the command, so I can assert that directly for both outside identifiers. The four identifiers inside the range should each return TRUE, and I stream the identifier into the failure message so that a failing iteration can be recognised.

Updates deserve the same treatment, because they have their own map and their own list of ranges in CCmdTarget, and their lookup is probably separate code. A correct command lookup therefore says little about the update lookup. A small dedicated case can map an update for 32134, then an update range over 32133 to 32136, and compare the text of two actions. At first 32134 must read "Single" and 32136 must read "Range". Once 32136 has its own update, both must read "Single". I keep this apart from the larger update test, where the range handler drives the speed bullets and an extra single update would obscure what is being checked.

Between targets, the refresh action is the natural place for a competing update. At present only frame supplies its text, so "Refresh &Now" would appear whichever order the router used to search for update handlers. If app also maps an update, after frame and with a different text, the existing expectation starts to mean that frame wins by its place on the route. Mapping a third update on view and calling Update() on the action must then change the text to "Refresh &All", which rules out the oldest mapping winning.

The competing update handlers set only text. Calling Enable() or SetCheck() in them would mix this question with the enabling and check mark expectations on the same action. The app still has the command handler for kRefresh, and neither frame nor app says anything about enabling, so the expectation that refresh is enabled keeps its present meaning. The view's update comes after the existing refresh checks, so they still examine the state that frame produced.

All of these expectations follow from the documented contracts of CCommandRouter and CCmdTarget, so the program itself should need no change. I deliberately leave out overlapping ranges, where the newest one is searched first. Mapping order is supposed to matter there, which makes it a different rule from the one these tests confuse. What has to be pinned down here is that each winner is explained by the route or by being a single identifier, and not by when it was mapped.

@@ -57,11 +57,11 @@
 
 TEST_F(CommandRouterTest, CommandGoesToTheFirstTargetOnTheRouteThatHandlesIt)
 {
-    // Handlers are added from the far end of the route towards its start. The frame wins at first,
-    // then the view once it has a handler, so a handler mapped after SetRoute() counts at the next
-    // Execute().
+    // The frame wins at first although the app is mapped after it, then the view once it has a
+    // handler, although it is mapped last. Only the route order explains both winners. A handler
+    // mapped after SetRoute() counts at the next Execute().
+    frame.Handle(kRefresh);
     app.Handle(kRefresh);
-    frame.Handle(kRefresh);
     EXPECT_TRUE(router.Execute(kRefresh));
     view.Handle(kRefresh);
     EXPECT_TRUE(router.Execute(kRefresh));
@@ -72,15 +72,37 @@
 TEST_F(CommandRouterTest, RangesReceiveTheirCommandAndSingleIdentifiersWin)
 {
     std::vector<UINT> speeds;
+    // One single mapping is made before the range and one after it, so neither the oldest nor the
+    // newest mapping would win both times.
+    view.Handle(32134);
     view.MapCommandRange(32133, 32136, [&](UINT id) { speeds.push_back(id); });
-    // This id also lies in the range mapped just before, and the single mapping takes it. 32132
-    // and 32137 are just outside the range and reach no handler, so speeds receives 32133 and
-    // 32135 only.
+    // The range takes its last id as long as that id has no mapping of its own, which shows that
+    // the single mapping made next really competes with the range.
+    EXPECT_TRUE(router.Execute(32136));
     view.Handle(32136);
-    for (UINT id : {32132u, 32133u, 32135u, 32136u, 32137u})
-        router.Execute(id);
-    EXPECT_EQ(speeds, (std::vector<UINT>{32133, 32135}));
-    EXPECT_EQ(log, (std::vector<std::string>{"view:32136"}));
+    // 32132 and 32137 are just outside the range and reach no handler.
+    EXPECT_FALSE(router.Execute(32132));
+    EXPECT_FALSE(router.Execute(32137));
+    for (UINT id : {32133u, 32134u, 32135u, 32136u})
+        EXPECT_TRUE(router.Execute(id)) << id;
+    EXPECT_EQ(speeds, (std::vector<UINT>{32136, 32133, 32135}));
+    EXPECT_EQ(log, (std::vector<std::string>{"view:32134", "view:32136"}));
+}
+
+TEST_F(CommandRouterTest, SingleUpdatesWinOverRangesInEitherMappingOrder)
+{
+    view.MapUpdate(32134, [](CCmdUI* ui) { ui->SetText("Single"); });
+    view.MapUpdateRange(32133, 32136, [](CCmdUI* ui) { ui->SetText("Range"); });
+    QAction* mappedBefore = router.Action(32134);
+    QAction* mappedAfter = router.Action(32136);
+    router.UpdateAll();
+    EXPECT_EQ(mappedBefore->text().toStdString(), "Single");
+    EXPECT_EQ(mappedAfter->text().toStdString(), "Range") << "no single update yet";
+
+    view.MapUpdate(32136, [](CCmdUI* ui) { ui->SetText("Single"); });
+    router.UpdateAll();
+    EXPECT_EQ(mappedBefore->text().toStdString(), "Single");
+    EXPECT_EQ(mappedAfter->text().toStdString(), "Single");
 }
 
 TEST_F(CommandRouterTest, UpdatesEnableCheckBulletAndRename)
@@ -93,6 +115,8 @@
     // The speed is the distance from 32133, so the starting speed of 1 puts the bullet on 32134.
     view.MapUpdateRange(32133, 32136, [&](CCmdUI* ui) { ui->SetRadio(speed == static_cast<int>(ui->m_nID - 32133)); });
     frame.MapUpdate(kRefresh, [](CCmdUI* ui) { ui->SetText("Refresh &Now"); });
+    // Mapped later but further along the route, so this text must not show.
+    app.MapUpdate(kRefresh, [](CCmdUI* ui) { ui->SetText("Refresh &Later"); });
     app.Handle(kRefresh);
 
     // The actions are requested before UpdateAll(), so all five exist when it runs.
@@ -112,6 +136,10 @@
     EXPECT_EQ(refresh->text().toStdString(), "Refresh &Now");
     EXPECT_TRUE(refresh->isEnabled()) << "the frame's update leaves enabling to the app's handler";
     EXPECT_FALSE(refresh->isCheckable());
+    // The view is first on the route, so its update takes over although it is mapped last.
+    view.MapUpdate(kRefresh, [](CCmdUI* ui) { ui->SetText("Refresh &All"); });
+    router.Update(refresh);
+    EXPECT_EQ(refresh->text().toStdString(), "Refresh &All");
     EXPECT_FALSE(hideIdle->isEnabled()) << "no one handles it";
 
     // 32135 - 32133 = 2 becomes the new speed, and the bullet moves without another call to
